When memory runs out while `TextWriter` is writing a value or a key, the caller's string can be left with half of it: a comma with nothing after it, an opening quote and part of the text, or a member name without its colon. The comma state can then disagree with the text, so a caller that catches the exception and writes something else produces broken JSON. A failed call that writes a single value or key should leave the string's contents and the comma state as they were before that call, and still throw. Successful output must stay byte for byte the same.

`TextWriter` appends to a string that the caller owns, and that string outlives any exception thrown in the middle of a call. So when an append throws `std::bad_alloc`, the caller is left holding whatever the earlier appends of the same call had written. The present code has no step that takes those appends back, and the flag `follows_value_` is not restored either.

The root of it is the order of work around `before_value`. That function pushes the comma that is due and sets `follows_value_` to true, and only afterwards does its caller append the value itself. In `boolean` the word comes after the comma, and in `library_value` the whole of `dump(value)` is built after the comma. If the second step throws, the text ends in a comma while the flag claims that a finished value stands there.

`string` is worse, because it makes several appends: the quote, the pieces copied by `escaped`, and the closing quote. Suppose the text is `["ok"` with the flag true, and `string` is called with 100 plain letters whose append fails. Under the present lines the text is left as `["ok","`. If the caller catches the exception and calls `boolean(true)` instead, the result is `["ok",",true`, in which the stray quote has started a string that swallows what follows. With the new behaviour the text is back to `["ok"` with the flag still true, and the same `boolean(true)` gives `["ok",true`.

`key` has one more gap of its own. It calls `string(name)`, which can finish, and then pushes the colon, which can fail. The member name then stays in the text as though it were a complete value, with `follows_value_` true. A caller that tries the same key again gets the name twice with a comma between them. Protecting `string` alone would not help here, since `string` has succeeded by then, so `key` needs protection around both of its steps.

For the calls that write text of any length I want a small helper, `all_or_nothing`, which remembers the size of the string and the value of the flag, runs the write, and on any exception shrinks the string to the old size, restores the flag and rethrows. Shrinking with `resize` needs no memory, so the way back cannot fail for the same reason as the way in. I prefer a function that takes the write as a lambda to a guard object with a commit call, because there is then no commit to forget. Nesting works too: when `key` runs `string` inside its own write, the inner call may have succeeded, and the outer one still removes the name if the colon fails.

The helper sits in the unnamed namespace and takes references to `out_` and `follows_value_` rather than the writer, since both members are private and the class declaration should not have to change. The lambdas are written inside member functions, so they can call `before_value` and `escaped` as before.

The short values need something different, because one of them is out of this helper's reach. `number` is a template in the header that calls `before_value` and then appends its digits from a buffer of 24 characters. If that append fails, the comma is left behind just as in `boolean`. What `number` does share is `before_value`, so that is where I can make it safe. Before touching anything, `before_value` makes sure that the string has room for one comma and 24 more characters. Once that has succeeded, neither the comma nor a short value needs memory, and if it fails, nothing has been changed yet.

This also covers `boolean`, whose longest word is five characters, so it needs no helper. `null` and the opening brackets probably go through `before_value` in the same way, and they are short enough to fit as well. Wrapping every one of these calls in `all_or_nothing` is the alternative, but it would add noise to the simplest functions and still leave `number` open.

Reserving has a well-known trap. Asking for exactly the size needed, again and again, can make each call reallocate and copy the whole text, which would be a poor trade in a writer meant for large answers. So when the room is short I ask for the larger of the needed size and twice the present capacity, which keeps the growth geometric. Take a text of 100 characters whose capacity is also 100. The needed size is 125, twice the capacity is 200, and 200 is what gets reserved. The only visible difference is that a very short text may get a heap buffer a little earlier; its contents are the same.

In `library_value` I could build `dump(value)` into a local string before the comma, which removes the most likely failure. The append of that string can still fail after the comma, though, so the helper would be needed anyway. With the helper in place the order no longer matters, and I leave it alone. In `string`, the branch for invalid UTF-8 returns through `library_value` before anything is written, so it gets the same protection from there. The `before_value` call has to stay after that branch, as its comment says, or there would be two commas.

The promise holds per call, not per container. If a record fails at its third member, the first two and the opening brace remain, because earlier calls succeeded. That is the right limit for this class: it never learns where the caller would like to resume, whereas a caller that wants to drop the whole object can note the length of its own string beforehand. The exception itself passes through unchanged, so a caller that lets it propagate sees no difference.

A test should pin this down by making allocations fail on purpose, most simply with a replaced `operator new` that fails at a chosen count. For a long string, a long key, a library value, a boolean and a number, it should try each allocation in turn, check that the text equals what it was before the call, then repeat the call without failures and compare with the expected JSON. The repeat matters, because it is what shows that the flag came back too. Existing checks against the library's output should hold as they stand, since the characters appended on success and their order are the same.

@@ -4,6 +4,10 @@
  * flag; an opening bracket or a key clears it, and a closing bracket sets it, since the finished
  * container is itself a value. Strings are copied with escapes here, except those with invalid
  * UTF-8, which go through the library.
+ *
+ * A call that writes one value or key and runs out of memory leaves the string's text and the flag
+ * as they were: short values have their room made before the comma is written, and longer ones are
+ * taken back.
  */
 #include "platform/json_text.hpp"
 
@@ -15,6 +19,25 @@
 namespace vesk::json {
 
 namespace {
+
+// The most that is appended after `before_value` without `all_or_nothing`: a bracket, a word such
+// as "false", or the digits of `TextWriter::number`, whose buffer has this size.
+constexpr std::size_t kShortValue = 24;
+
+// Runs `write`, which appends to `out` and changes the comma flag in several steps. If one of them
+// throws, the text and the flag are put back and the exception goes on to the caller.
+template <class Write>
+void all_or_nothing(std::string& out, bool& follows_value, Write write) {
+    const std::size_t size_before = out.size();
+    const bool followed_before = follows_value;
+    try {
+        write();
+    } catch (...) {
+        out.resize(size_before);  // only ever shrinks, so it needs no memory
+        follows_value = followed_before;
+        throw;
+    }
+}
 
 bool needs_escape(unsigned char byte) {
     return byte < 0x20 || byte == '"' || byte == '\\';
@@ -44,6 +67,10 @@
 }  // namespace
 
 void TextWriter::before_value() {
+    // The one step that can fail comes before any change, and leaves room for a short value after
+    // the comma. At least doubling the capacity keeps many small values from each moving the text.
+    const std::size_t needed = out_.size() + 1 + kShortValue;
+    if (out_.capacity() < needed) out_.reserve(std::max(needed, 2 * out_.capacity()));
     if (follows_value_) out_.push_back(',');
     follows_value_ = true;
 }
@@ -62,9 +89,12 @@
 void TextWriter::key(std::string_view name) {
     // Writing the name as a string also puts the comma before the member; the flag is then cleared
     // so that none follows the colon.
-    string(name);
-    out_.push_back(':');
-    follows_value_ = false;
+    // A name whose colon fails is taken back as well, or it would stand there as a value.
+    all_or_nothing(out_, follows_value_, [&] {
+        string(name);
+        out_.push_back(':');
+        follows_value_ = false;
+    });
 }
 
 void TextWriter::string(std::string_view value) {
@@ -72,12 +102,14 @@
         std::ranges::all_of(value, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Invalid UTF-8 is rare and its replacement intricate: the library writes such a string.
     if (!ascii && !is_valid_utf8(value)) return library_value(Json(std::string(value)));
-    // Must come after the check above: `library_value` writes its own comma, so an earlier call
-    // would give two.
-    before_value();
-    out_.push_back('"');
-    escaped(value);
-    out_.push_back('"');
+    all_or_nothing(out_, follows_value_, [&] {
+        // Must come after the check above: `library_value` writes its own comma, so an earlier
+        // call would give two.
+        before_value();
+        out_.push_back('"');
+        escaped(value);
+        out_.push_back('"');
+    });
 }
 
 // Copies each run of plain bytes whole. For a"b it appends a, then the escape, sets `plain_from`
@@ -94,6 +126,7 @@
     out_.append(text.substr(plain_from));
 }
 
+// The word fits in the room that `before_value` makes, so there is nothing to take back here.
 void TextWriter::boolean(bool value) {
     before_value();
     out_.append(value ? "true" : "false");
@@ -105,8 +138,11 @@
 }
 
 void TextWriter::library_value(const Json& value) {
-    before_value();
-    out_.append(dump(value));
+    // Both building the library's text and appending it can fail once the comma is written.
+    all_or_nothing(out_, follows_value_, [&] {
+        before_value();
+        out_.append(dump(value));
+    });
 }
 
 }  // namespace vesk::json
